When the RPC listener is told to shut down, it closes its acceptor and finishes at once, even if accepted connections are still being served. Whatever awaits the listener then believes the RPC side is done, and a call that needs only a moment more can be cut off by the rest of the shutdown. After a shutdown, the listener should stop accepting, then give open connections up to one second to finish. It should end as soon as the last one does, and log a warning with the number still open if time runs out.

Each accepted socket goes to `serve` in a coroutine spawned with `asio::detached`, and the comment above that call says plainly that nothing awaits it. After the loop, the code closes the acceptor and returns success. The end of the listener therefore says nothing about connections: it can finish while several of them are halfway through an answer. That independence is right while the server is accepting, but not at shutdown, when the end of this task is probably one of the signals that lets the rest of the process wind down.

Two things are missing: a count of the connections being served, and a way to be told when that count reaches zero. `asio::detached` throws away the completion of each coroutine, and that completion is exactly the event I need. If I pass `co_spawn` a small completion handler instead, I learn of every end, including an end by exception. The handler takes the `std::exception_ptr` and ignores it, which is what `detached` does too, so a failing connection is neither more nor less visible than today.

I keep the count in a small class, `OpenConnections`, together with a `steady_timer` that serves as the wake-up. `drain` arms the timer with the grace period and waits on it, and `finished` cancels the timer when the last connection ends. The wait uses `redirect_error`, so a cancellation does not surface as an exception. I do not interpret the resulting error code at all. If the timer expires at nearly the same moment as the last connection ends, the code could say either thing, whereas the count is correct in both cases.

Another way would be to check the count every few milliseconds. That needs no cancellation, but it adds wake-ups and always ends a little late. Awaiting every connection directly would need a list of coroutines that the loop has to prune as they finish, which is a lot of bookkeeping for one number. Cancelling the open connections at shutdown is a different policy: it would break off the very calls this is meant to let through. Connections that outlast the grace period simply go on, as they do now.

The object has to be shared. A connection may still be running when the grace period is over, and its completion handler then calls `finished` after the listener's own coroutine frame is gone. With a `shared_ptr` captured by each handler, the counter lives as long as the last party that may touch it. A late `finished` then cancels a timer that nobody is waiting on, which does nothing.

The count is a plain integer without a lock, and that rests on an assumption. The connections are spawned on the same `executor` as the listener, and their completion handlers run there by default, so everything is serialized if that executor is a strand or a context run by one thread. The shutdown flag is documented with the idea that whoever waits on it learns of the write on its own strand, and racing asynchronous operations with asio's awaitable operators needs the same guarantee. I still want to check that whoever starts the listener provides it, because neither the counter nor the timer would be safe otherwise.

Order matters at the end of the function. The acceptor is closed first and the drain follows, so that no new client can connect to a server that is only waiting to leave. `started` is called before `co_spawn`, so the count already covers a connection by the time its coroutine can complete. When no connection is open, `drain` skips the timer and returns 0 immediately, so an idle server stops as promptly as before.

Take one connection that needs another 300 ms when the flag is written. Under the present lines the acceptor closes and the function returns straight away, with that call still running. Under the new lines the acceptor closes, `drain` sees a count of 1 and waits, `finished` brings the count to 0 after about 300 ms and cancels the timer, and the function returns with no warning. Now take one client that stays connected without finishing. Today the return is again immediate. With the change it comes after one second, preceded by the warning "rpc server stopped with 1 connection(s) still open".

That second case is the cost: a lingering client delays the end of the listener by up to a second. I choose one second because it is enough for an ordinary call to complete and short enough not to make a restart feel stuck. The value is a constant in this file, since making it configurable would mean widening the public options for something no caller has a need for yet. The function's result stays a success when connections are left over, because the listener itself has not failed. The comment at the top of the file should mention the wait as well.

A test should pin down three things. With a handler that finishes shortly after the flag is written, the listener must end after the handler and well before the full second. With a handler that never finishes, it must end after about a second and warn with the right count. With no connections it must end without a noticeable wait. A handler that throws is worth adding to the first case, since it must still be counted as finished. Anything that already checks how fast the listener ends while a connection is held open should be reviewed against the new one-second bound.

@@ -2,12 +2,17 @@
  * Runs the RPC accept loop as a coroutine. The outer task awaits an inner one that checks the
  * address, binds and loops; setup failures come back as an error value, which the outer task logs.
  * Accepted sockets move into separately spawned coroutines, so the loop goes back to accepting
- * without waiting for a connection to finish.
+ * without waiting for a connection to finish. After a shutdown the acceptor is closed, and the
+ * connections still open get a short time to finish before the task ends.
  */
 #include "corvane-service/listener/rpc_listener.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +35,37 @@
 
 void log(spdlog::level::level_enum level, std::string message) { integration::log::event(level, kTarget, message); }
 
+// How long the listener waits after a shutdown for the connections still open.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// Counts the connections being served. Every spawned connection shares it, because one that outlasts
+// the grace period also outlasts the listener. It has no lock: the connections run on the listener's
+// own executor, which the races in the accept loop already need to run one handler at a time.
+class OpenConnections {
+ public:
+  explicit OpenConnections(const asio::any_io_executor& executor) : wake_(executor) {}
+
+  void started() { ++count_; }
+  void finished() {
+    if (--count_ == 0) wake_.cancel();
+  }
+
+  // Completes when the last connection ends or `grace` is over; gives the number still open.
+  asio::awaitable<std::size_t> drain(std::chrono::steady_clock::duration grace) {
+    if (count_ != 0) {
+      boost::system::error_code ec;
+      wake_.expires_after(grace);
+      // `ec` is not looked at: the count alone tells whether every connection has ended.
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return count_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  asio::steady_timer wake_;
+};
+
 asio::awaitable<tl::expected<void, error::ServiceError>> start_rpc_server(cli::SocketAddr address,
                                                                           RpcConnectionHandler serve,
                                                                           server::ShutdownFlag::Reader shutdown,
@@ -50,6 +86,7 @@
   const auto local = acceptor.local_endpoint(ec);
   log(spdlog::level::info, fmt::format("Corvane rpc server listening on {}", ec ? "unknown" : endpoint_text(local)));
 
+  const auto open = std::make_shared<OpenConnections>(executor);
   server::AcceptBackoff backoff;
   for (;;) {
     tcp::socket socket(executor);
@@ -72,10 +109,17 @@
       continue;
     }
     backoff.succeeded();
-    // Nothing awaits the spawned connection, and closing the acceptor below does not end it.
-    asio::co_spawn(executor, serve(std::move(socket)), asio::detached);
+    // The loop does not await the spawned connection, and closing the acceptor below does not end
+    // it. Its end is only counted; an exception it ends with is dropped.
+    open->started();
+    asio::co_spawn(executor, serve(std::move(socket)), [open](std::exception_ptr) { open->finished(); });
   }
+  // Closed before the wait, so that no new client connects in the meantime.
   acceptor.close(ec);
+  const std::size_t left = co_await open->drain(kDrainGrace);
+  if (left != 0) {
+    log(spdlog::level::warn, fmt::format("rpc server stopped with {} connection(s) still open", left));
+  }
   co_return tl::expected<void, error::ServiceError>{};
 }
 
